Several of the browser tests check many behaviours in one run: moving through the folder list, the preview, the typed folder, the drive list, the fallback folders, and Help with the password window. An early failure hides the later ones, and later steps start from whatever state the earlier ones left. One test also puts HOME back only at its end, and sets it to empty if it was unset. Each of these behaviours should be tested from its own starting state, with every present check kept and process-wide settings restored even when a test stops early.

The test PreviewFollowsTheFolderList claims to be about the preview, but it checks five things in one run. It opens the folder panel, reads the entries of Dir1, moves by double click and by Enter, follows the labels, types a folder into Text1, switches drv1 and finally presses Cancel. The name tells a maintainer little about which of these broke.

The order also matters more than it should. `ASSERT_EQ(list.ListCount(), 5)` stands near the top, and a fatal failure there ends the whole test. If the list came back with six entries, nothing would be learned about the typed folder, the drive list or Cancel, although none of them depends on that count.

The later steps also inherit state. The Ctrl+Enter step begins while the list stands in Empty, and the drive step begins after a refused typed path, with Full as the last folder successfully entered. Neither starting point is intended, and somebody who reorders the steps has to work out which leftovers count.

FolderListOpensWhereItWasLastUsed has the same shape. Its first half covers the remembered folder, and its second half covers the fallbacks when that folder is gone. The second half calls `fk::Forms::Reset()` to clear the windows that the first half left, and it relies on the last-project file written by the first half's OK. I can write that file directly, so the fallbacks do not need a successful open before them.

The HOME handling is a real weakness as well. The test copies HOME into a string, using "" when `getenv` returns a null pointer, and writes it back in one of its last statements. Suppose HOME is unset when the process starts: `saved` is "", and the final `setenv` leaves HOME defined and empty. Suppose instead that the test is left early by an exception: HOME still names a folder under `dir_`, and the tests that follow in the same process see it.

I therefore want the restore in the fixture. SetUp copies HOME into a `std::optional<std::string>`, and TearDown either sets it again or calls `unsetenv`. GoogleTest runs TearDown after a fatal failure in the test body, so the restore no longer depends on reaching the last line. With HOME unset at the start, the optional is empty and HOME is unset again afterwards; with a value such as /home/u, that value comes back.

A small scope guard inside the one test would also restore HOME, and I considered it. The Help and password test has the same habit, though: it resets `app::SetHelpFilePath` and `app::SetUserDataDir` in its last two statements. One TearDown covers all three settings. Passing `{}` is what that test already does to reset them, so doing it after the other tests should probably be harmless. The fixture must still call `WorkspaceTest::TearDown()`, and I do that last, because the base class removes the temporary folder.

To keep the separate tests short, the fixture gets a few makers: the project that fills both labels, the new project without spans, and the culvert outside the home of projects. FolderPanel shows the browser and presses Open, and ExpectPreview compares both labels. I prefer these to a larger table of steps, because a table would keep the shared state that I want to remove.

For the contents of the list I compare all the entries at once. The present lines check the count, "..", "Empty" and, through index 3, Fresh. With Full, Fresh and Empty in the home, the new expectation is the home's path, "..", "Empty", "Fresh", "Full", in that order. I also put a file notes.txt into the home. The browser describes its list as the folder, "..", and the folders inside it, so a file must not appear; today no file lies there to show that.

Moving through the list is now checked in both directions by both means. At present Fresh is entered by double click and ".." is taken by Enter, so a double click on ".." or Enter on a folder is not tried in that test. The browser documents both actions for the highlighted entry, which makes the four combinations a fair expectation. The check that the preview shows "New work" on arrival stays, together with the empty span label.

The preview test keeps its odd but deliberate case. After Full the span label reads "3 X 10.5", and moving to Fresh changes the name to "New work" while the span keeps "3 X 10.5". Empty then clears both labels. I add the highlighted folder: from the home, selecting Full fills both labels while `Dir()` stays on the home, and selecting Empty clears them again.

PreviewReadsData_vpdAsTheLoadDoes says that each folder is shown after a project that fills both labels, yet it asserts the name alone. Several cases expect an empty span. If the full project ever stopped filling the span label, those cases could pass without showing that anything was cleared. A second ASSERT on "3 X 10.5" makes the precondition match the comment.

The OK test divides along the two halves of its comment. Refusing the home keeps the count of 7 messages, now directly after the refusals. Opening the highlighted project starts from a fresh browser and expects no message at all, which is what the old comment "the refusals only" implied. There I also compare `ChosenFolder()` with the project before pressing OK, so a wrong selection is told apart from a wrong open.

Help and the password window become two tests, each with its own design window and its own check that no script is pending. The same check goes after the second showing of the browser in the remembered-folder test, because its expectations sit in a script and would prove nothing if the window never appeared. For the fallbacks, the cases keep their order, since each one after the first takes away what the case before it relied on; what I pin down is that the first already works from a last-project file alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app/frm_help.h"
@@ -38,6 +39,60 @@
     b.Show();
     return b;
   }
+
+  // The browser with its folder list shown (Open).
+  FrmOpen& FolderPanel() {
+    auto& b = Browser();
+    b.Cmd("cmdOpen").Click();
+    return b;
+  }
+
+  // A project that fills both labels of the preview: "Bridge at km 12" and "3 X 10.5".
+  fs::path MakeFullProject() {
+    return MakeProject("Full",
+                       WithTheWholeRun({{1, "Bridge at km 12"}, {5, "3"}, {6, "10.5"}}));
+  }
+
+  // A project as New leaves it, "New work", without spans yet.
+  fs::path MakeNewProject() {
+    const fs::path p = home_ / "Fresh";
+    fs::create_directories(p);
+    WriteNewProjectVpd(p, "New work", "Div", "Sub");
+    return p;
+  }
+
+  // A project with a backup, outside the home of projects.
+  fs::path MakeCulvert() {
+    const fs::path p = dir_ / "bridges" / "district" / "Culvert7";
+    fs::create_directories(p / "Bak001");
+    WriteProjectFiles(p, {{kVpdFile, VpdFileText(WithTheWholeRun({{1, "Culvert at km 7"}}))}});
+    return p;
+  }
+
+  static void ExpectPreview(FrmOpen& b, const std::string& name, const std::string& span) {
+    EXPECT_EQ(b.Lbl("lblName").Caption(), name);
+    EXPECT_EQ(b.Lbl("lblSpan").Caption(), span);
+  }
+
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+  }
+
+  // Puts back what a test may change for the whole process, also when the test stopped early.
+  void TearDown() override {
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    app::SetHelpFilePath({});
+    app::SetUserDataDir({});
+    WorkspaceTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> saved_home_;  // HOME before the test; empty when it was not set
 };
 
 TEST(ProjectList, FieldsOfTheFirstFiveLines) {
@@ -172,13 +227,9 @@
 }
 
 // The folder list opens where it was last used: the folder that held the project last opened
-// from it, kept in the settings. While that folder is not there: the last project's folder, the
-// home of projects, the home folder's Documents, the home folder, the root.
+// from it, kept in the settings.
 TEST_F(BrowserTest, FolderListOpensWhereItWasLastUsed) {
-  const fs::path elsewhere = dir_ / "bridges" / "district";
-  fs::create_directories(elsewhere / "Culvert7" / "Bak001");
-  WriteProjectFiles(elsewhere / "Culvert7",
-                    {{kVpdFile, VpdFileText(WithTheWholeRun({{1, "Culvert at km 7"}}))}});
+  const fs::path elsewhere = MakeCulvert().parent_path();
   fs::create_directories(elsewhere / "Other");
   auto& b = Browser();
   EXPECT_EQ(b.Dir(), home_);
@@ -203,14 +254,18 @@
     again.Unload();
   });
   fk::Forms::Get<FrmData>().Mnu("mnuNew").Click();
-
-  // The remembered folder gone: the folder that holds the last project, then the home of
-  // projects, the home folder's Documents, the home folder and the root.
-  fk::Forms::Reset();
+  EXPECT_EQ(desk_.host().PendingScripts(), 0u);
+}
+
+// The remembered folder gone: the folder that holds the last project, then the home of
+// projects, the home folder's Documents, the home folder and the root. Each case takes away
+// what the case before it found.
+TEST_F(BrowserTest, FolderListFallsBackWhileTheRememberedFolderIsGone) {
+  const fs::path culvert = MakeCulvert();
+  const fs::path elsewhere = culvert.parent_path();
+  PutLastProject(culvert.string() + "/\r\n");
   const fs::path user_home = dir_ / "user-home";
   fs::create_directories(user_home / "Documents");
-  const char* saved_home = std::getenv("HOME");
-  const std::string saved = saved_home != nullptr ? saved_home : "";
   ::setenv("HOME", user_home.c_str(), 1);
   fk::SaveSetting("Pontivo", "Browser", "ListFolder", (dir_ / "moved").string());
   struct Case {
@@ -231,76 +286,113 @@
     EXPECT_EQ(Browser().Dir(), c.expected);
     fk::Forms::Get<FrmOpen>().Unload();
   }
-  ::setenv("HOME", saved.c_str(), 1);
   fs::create_directories(home_);
 }
 
-TEST_F(BrowserTest, PreviewFollowsTheFolderList) {
-  MakeProject("Full", WithTheWholeRun({{1, "Bridge at km 12"}, {5, "3"}, {6, "10.5"}}));
-  const fs::path fresh = home_ / "Fresh";
-  fs::create_directories(fresh);
-  WriteNewProjectVpd(fresh, "New work", "Div", "Sub");
-  fs::create_directories(home_ / "Empty");
-  auto& b = Browser();
-  b.Cmd("cmdOpen").Click();
+// Open shows the folder list in place of the start panel, Cancel brings the start panel back.
+// The list: the folder, "..", then its folders by name; a file is not listed.
+TEST_F(BrowserTest, OpenShowsTheFolderListAndCancelTheStartPanel) {
+  for (const char* name : {"Full", "Fresh", "Empty"}) fs::create_directories(home_ / name);
+  PutBytes(home_ / "notes.txt", "a file, not a folder");
+  auto& b = FolderPanel();
   EXPECT_TRUE(b.Fra("f2").Visible());
   EXPECT_FALSE(b.Fra("f1").Visible());
   EXPECT_EQ(b.Dir(), home_);
-  // The list: the folder, "..", then its folders by name.
+  EXPECT_EQ(b.Lst("Dir1").Items(),
+            (std::vector<std::string>{home_.string(), "..", "Empty", "Fresh", "Full"}));
+
+  b.Cmd("cmdCancel").Click();
+  EXPECT_TRUE(b.Fra("f1").Visible());
+  EXPECT_FALSE(b.Fra("f2").Visible());
+}
+
+// Double click and Enter both move into the highlighted folder, and up again on "..".
+TEST_F(BrowserTest, DoubleClickAndEnterMoveTheFolderList) {
+  const fs::path fresh = MakeNewProject();
+  auto& b = FolderPanel();
   auto& list = b.Lst("Dir1");
-  ASSERT_EQ(list.ListCount(), 5);
-  EXPECT_EQ(list.List(1), "..");
-  EXPECT_EQ(list.List(2), "Empty");
-  EXPECT_EQ(b.Cbo("drv1").Text(), home_.string());
-
-  list.SetListIndex(3);  // Fresh
-  list.DblClick();
-  EXPECT_EQ(b.Dir(), home_ / "Fresh");
-  EXPECT_EQ(b.Lbl("lblName").Caption(), "New work");
-  EXPECT_EQ(b.Lbl("lblSpan").Caption(), "");
-
-  b.SetDir(home_ / "Full");
-  EXPECT_EQ(b.Lbl("lblSpan").Caption(), "3 X 10.5");
+  const struct {
+    const char* name;
+    std::function<void()> enter;
+  } ways[] = {
+      {"double click", [&] { list.DblClick(); }},
+      {"Enter", [&] { list.RaiseKeyPress(13); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    list.SetText("Fresh");
+    way.enter();
+    EXPECT_EQ(b.Dir(), fresh);
+    EXPECT_EQ(list.List(0), fresh.string());
+    ExpectPreview(b, "New work", "");
+    list.SetText("..");
+    way.enter();
+    EXPECT_EQ(b.Dir(), home_);
+  }
+}
+
+TEST_F(BrowserTest, PreviewFollowsTheFolderList) {
+  const fs::path full = MakeFullProject();
+  const fs::path fresh = MakeNewProject();
+  fs::create_directories(home_ / "Empty");
+  auto& b = FolderPanel();
+  b.SetDir(fresh);
+  ExpectPreview(b, "New work", "");
+  b.SetDir(full);
+  ExpectPreview(b, "Bridge at km 12", "3 X 10.5");
   b.SetDir(fresh);  // no spans: the span label keeps its text
-  EXPECT_EQ(b.Lbl("lblName").Caption(), "New work");
-  EXPECT_EQ(b.Lbl("lblSpan").Caption(), "3 X 10.5");
-
-  list.SetListIndex(1);  // ".." with Enter
-  list.RaiseKeyPress(13);
+  ExpectPreview(b, "New work", "3 X 10.5");
+  b.SetDir(home_ / "Empty");
+  ExpectPreview(b, "", "");
+
+  // A highlighted folder is previewed too, while the list stays where it is.
+  b.SetDir(home_);
+  auto& list = b.Lst("Dir1");
+  list.SetText("Full");
+  ExpectPreview(b, "Bridge at km 12", "3 X 10.5");
   EXPECT_EQ(b.Dir(), home_);
-  b.SetDir(home_ / "Empty");
-  EXPECT_EQ(b.Lbl("lblName").Caption(), "");
-  EXPECT_EQ(b.Lbl("lblSpan").Caption(), "");
-
-  // The typed folder: Ctrl+Enter on OK shows the box, Enter in it moves the list.
+  list.SetText("Empty");
+  ExpectPreview(b, "", "");
+  EXPECT_EQ(b.Dir(), home_);
+}
+
+// The typed folder: Ctrl+Enter on OK shows the box, Enter in it moves the list; a folder that
+// is not there is reported.
+TEST_F(BrowserTest, TypedFolderMovesTheFolderList) {
+  const fs::path full = MakeFullProject();
+  const fs::path gone = dir_ / "gone";
+  auto& b = FolderPanel();
   b.Cmd("cmdOK").RaiseKeyPress(10);
-  EXPECT_TRUE(b.Txt("Text1").Visible());
-  b.Txt("Text1").SetText((home_ / "Full").string());
-  b.Txt("Text1").RaiseKeyPress(13);
-  EXPECT_EQ(b.Dir(), home_ / "Full");
-  b.Txt("Text1").SetText((dir_ / "gone").string());
-  desk_.prompts().ExpectMsgBox("Path not found: " + (dir_ / "gone").string());
-  b.Txt("Text1").RaiseKeyPress(13);
-
-  // The drive list: the root, and back to the home of projects.
-  b.Cbo("drv1").SetListIndex(0);
+  auto& typed = b.Txt("Text1");
+  EXPECT_TRUE(typed.Visible());
+  typed.SetText(full.string());
+  typed.RaiseKeyPress(13);
+  EXPECT_EQ(b.Dir(), full);
+  ExpectPreview(b, "Bridge at km 12", "3 X 10.5");
+  typed.SetText(gone.string());
+  desk_.prompts().ExpectMsgBox("Path not found: " + gone.string());
+  typed.RaiseKeyPress(13);
+}
+
+// The drive list: the root, and back to the home of projects.
+TEST_F(BrowserTest, DriveListMovesToTheRootAndBackToTheHome) {
+  auto& b = FolderPanel();
+  auto& drives = b.Cbo("drv1");
+  EXPECT_EQ(drives.Text(), home_.string());
+  drives.SetListIndex(0);
   EXPECT_EQ(b.Dir(), fs::path("/"));
   const auto& root = b.Lst("Dir1").Items();
   EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);  // nothing above the root
   EXPECT_EQ(std::count(root.begin(), root.end(), "tmp"), 1);
-  b.Cbo("drv1").SetListIndex(1);
+  drives.SetListIndex(1);
   EXPECT_EQ(b.Dir(), home_);
-
-  b.Cmd("cmdCancel").Click();
-  EXPECT_TRUE(b.Fra("f1").Visible());
-  EXPECT_FALSE(b.Fra("f2").Visible());
 }
 
 // The preview reads Data.vpd as the design window's load does: an item whose empty value lost its
 // blank, the text and filler lines in another encoding, items in UTF-8; a Data.vpd that the load
 // refuses is not previewed. Each folder is shown after a project that fills both labels.
 TEST_F(BrowserTest, PreviewReadsData_vpdAsTheLoadDoes) {
-  MakeProject("Full", WithTheWholeRun({{1, "Bridge at km 12"}, {5, "3"}, {6, "10.5"}}));
+  const fs::path full = MakeFullProject();
   const std::string saved = textfile::Utf8ToCp1252(
       VpdFileText(WithTheWholeRun({{1, "Nala \xE2\x80\x93 km 4"}, {5, "2"}, {6, "8"}})));
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -326,26 +418,23 @@
        replaced("0003. 0\r\n", "0003. 7\r\n"), "", ""},
       {"cut inside its last line (refused by the load)", saved.substr(0, saved.size() - 3), "", ""},
   };
-  auto& b = Browser();
-  b.Cmd("cmdOpen").Click();
+  auto& b = FolderPanel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = home_ / ("case-" + std::to_string(&c - cases));
     fs::create_directories(p);
     textfile::WriteAllBytes(p / kVpdFile, c.bytes);
-    b.SetDir(home_ / "Full");
+    b.SetDir(full);
     ASSERT_EQ(b.Lbl("lblName").Caption(), "Bridge at km 12");
+    ASSERT_EQ(b.Lbl("lblSpan").Caption(), "3 X 10.5");
     b.SetDir(p);
-    EXPECT_EQ(b.Lbl("lblName").Caption(), c.shown_name);
-    EXPECT_EQ(b.Lbl("lblSpan").Caption(), c.shown_span);
-  }
-}
-
-// OK opens the folder highlighted by a single click; the home of projects, however reached, is
-// never opened as a project.
-TEST_F(BrowserTest, OkOpensTheHighlightedFolderNeverTheHome) {
-  const fs::path p = MakeProject("Bridge12", {{1, "Bridge at km 12"}});
-  fs::create_directories(home_ / "Other");
+    ExpectPreview(b, c.shown_name, c.shown_span);
+  }
+}
+
+// The home of projects, however reached, is never opened as a project.
+TEST_F(BrowserTest, OkAndLsRefuseTheHomeOfProjects) {
+  MakeProject("Bridge12", {{1, "Bridge at km 12"}});
   fs::create_symlink(home_, dir_ / "home-link");
   const std::string refusal =
       "The home of the projects is not a project. Select a project folder in the list and press "
@@ -371,12 +460,17 @@
   EXPECT_FALSE(fs::exists(LastProject()));
   EXPECT_FALSE(fs::exists(home_ / "Pontivo.dxf"));
   EXPECT_FALSE(fk::Forms::Get<FrmData>().Loaded());
-
-  // A single click on the project highlights it: the preview shows it and OK opens it.
-  b.SetDir(home_);
-  auto& list = b.Lst("Dir1");
-  list.SetText("Bridge12");
+  EXPECT_EQ(desk_.prompts().Messages().size(), 7u);  // the refusals only
+}
+
+// A single click on a project highlights it: the preview shows it and OK opens it.
+TEST_F(BrowserTest, OkOpensTheHighlightedFolder) {
+  const fs::path p = MakeProject("Bridge12", {{1, "Bridge at km 12"}});
+  fs::create_directories(home_ / "Other");
+  auto& b = FolderPanel();
+  b.Lst("Dir1").SetText("Bridge12");
   EXPECT_EQ(b.Dir(), home_);
+  EXPECT_EQ(b.ChosenFolder(), p);
   EXPECT_EQ(b.Lbl("lblName").Caption(), "Bridge at km 12");
   b.Cmd("cmdOK").Click();
   EXPECT_FALSE(b.Loaded());
@@ -386,7 +480,7 @@
   auto& data = fk::Forms::Get<FrmData>();
   EXPECT_EQ(data.Txt("txtProjDir").Text(), p.string() + "/");
   EXPECT_EQ(data.Txt("txtName").Text(), "Bridge at km 12");
-  EXPECT_EQ(desk_.prompts().Messages().size(), 7u);  // the refusals only
+  EXPECT_TRUE(desk_.prompts().Messages().empty());
 }
 
 TEST_F(BrowserTest, OkWithoutTemplateChangesNothing) {
@@ -534,12 +628,11 @@
   }
 }
 
-TEST_F(BrowserTest, PasswordAndHelpFromTheDesignWindow) {
+TEST_F(BrowserTest, HelpFromTheDesignWindow) {
   const fs::path a = MakeProject("A", {{1, "Work A"}});
-  PutBytes(LastProject(), a.string() + "/\r\n");
+  PutLastProject(a.string() + "/\r\n");
   PutBytes(dir_ / "program" / "DesignHelp.rtf", "{\\rtf1 Help text}");
   app::SetHelpFilePath(dir_ / "program" / "DesignHelp.rtf");
-  app::SetUserDataDir(dir_ / "user");
   auto& data = fk::Forms::Get<FrmData>();
   data.Show();
   desk_.host().WhenShown("frmHelp", [](fk::Form& f) {
@@ -547,14 +640,21 @@
     f.Unload();
   });
   data.Mnu("mnuHelp").Click();
-  // Without a user store the password window says so: it is the real window that opened.
+  EXPECT_EQ(desk_.host().PendingScripts(), 0u);
+}
+
+// Without a user store the password window says so: it is the real window that opened.
+TEST_F(BrowserTest, PasswordFromTheDesignWindow) {
+  const fs::path a = MakeProject("A", {{1, "Work A"}});
+  PutLastProject(a.string() + "/\r\n");
+  app::SetUserDataDir(dir_ / "user");
+  auto& data = fk::Forms::Get<FrmData>();
+  data.Show();
   desk_.prompts().ExpectMsgBox("Could not find file '" + (dir_ / "user" / "suprt.db").string() +
                                "'.");
   desk_.host().WhenShown("frmPwd", [](fk::Form& f) { f.Unload(); });
   data.Mnu("mnuPass").Click();
   EXPECT_EQ(desk_.host().PendingScripts(), 0u);
-  app::SetHelpFilePath({});
-  app::SetUserDataDir({});
 }
 
 // A backup that meets a full disc (the file-size limit, in a child process prepared as the
